The GIF decoder benchmark says too little when it is called wrongly. A first argument that is not a number, such as a file name or `--help`, is silently taken as one run of the compiled-in animation. The usage line omits the timing form, and a file that cannot be opened gets the same message as one that is not a GIF. Please make `--help` describe both forms, the arguments and the steps. Refuse a RUNS that is not a whole number of at least 1, and name a missing or unknown step, both with status 2 before any file is read. Report unopenable and undecodable files differently.

The benchmark has two forms, but its text on the terminal only knows one of them. The usage line is printed solely when `once` is followed by a missing or unknown step, and it shows solely the `once` form. Somebody who wants to know what RUNS means, what the default is, or what `sixth` stands for has to open the source and read the comment at the top.

The worse problem is the first argument of the timing form. It goes through `std::atoi`, which returns 0 for text that does not start with a number, and `std::max(1, ...)` then turns that 0 into 1. So any stray word is accepted as a request for one run. No message appears, and the output looks like a proper measurement, apart from `runs=1`.

The call `bench_decor_gif clip.gif` shows how misleading that is. Today `argc` is 2, so `path` falls back to `:/animation/laugh.gif`, and `runs` becomes 1. The program prints figures for the compiled-in animation, although the user named another file. With the new check, `toInt` reports failure for `clip.gif`, and the program prints `RUNS must be a whole number of at least 1, not 'clip.gif'`, followed by the usage text, and ends with status 2. A call with `1e3` behaves in a similar way: `atoi` stops at the `e` and gives 1 run, whereas the new check refuses the text.

I considered keeping the clamp for 0 and negative numbers and refusing only text. That would leave a second silent substitution in place: asking for 0 runs would still give 1. A median over no runs has no meaning, so refusing the value is more honest than replacing it. The price is that a script that passes 0 today stops working, and the task accepts this. A number too large for `int` is refused with the same message, because `toInt` reports that as a failure too. Every plain positive number that fits keeps its meaning, and with no argument the count is still 2000.

I also considered guessing that a first argument that is not a number must be FILE. That would make `clip.gif` work directly, but it would make the argument order ambiguous, and a mistyped number would come back as a complaint about a file. A clear refusal that shows the order of the arguments is simpler, and the documented forms stay as they are.

The checks have to move ahead of the loading. At present the step is looked up only after the stream has been read and every frame composed by `probe`. If I left it there, swapped arguments such as `once clip.gif first` would first produce a complaint about a file called `first`, which hides the real mistake. With the arguments checked first, the message is `unknown step 'clip.gif'`. One consequence is visible: when both the step and the file are wrong, the status is now 2 where it was 1. I think that is right, because the call itself is malformed.

The file messages need the same care. `readStream` returns an empty array when `open` fails, so the caller cannot tell a missing file from an empty or broken one, and both end in `does not load`. I let `readStream` return a `bool` and fill a `QByteArray`, because an empty array is also what a readable but empty file gives. It prints the reason itself, since `file.errorString()` is at hand only there. For `bench_decor_gif 10 missing.gif` the present output is `missing.gif does not load`. The new output starts with `cannot open missing.gif:` and continues with the system's reason. A file that opens but fails in `probe` gets `cannot be decoded as a GIF`. Both cases keep status 1.

The help goes to stdout with status 0, because the user asked for it, and the same text goes to stderr after an error. One function that takes the stream as a parameter serves both, so the two cannot drift apart. It lists RUNS, FILE, `once` and the four steps, and the default count comes from `DefaultRuns`, which also initialises `runs`. The step names in the text still repeat `StepNames`. Building them from the array would need a parallel array of descriptions, which is more machinery than four fixed words deserve.

The line of key=value pairs must not change, because scripts may well read it. I therefore leave the `bytes=`, `frames=` and `runs=` output as it is and put all new text either on stderr or behind `--help`. The status values also keep their meaning: 1 for a stream that fails and 2 for a wrong call.

A few things follow from this. `runs` is now set before the stream is read, so its later definition goes away, and the `once` branch shrinks to running the step that was already looked up. The `<cstdlib>` include served `std::atoi`, so it goes together with that call. The comment at the top lists the forms, so it gains the `--help` line. The measured work is untouched, since the `once` branch still hands the same stream and step to `runStep`.

A test would have to run the program, because everything here is in `main` and its helpers. It should pin down that `--help` exits with 0 and writes to stdout, that `0`, `-3`, `clip.gif` and `1e3` as RUNS each exit with 2 and print no key=value line, and that `once` alone and `once sixht` exit with 2 and different first lines. It should also check that a missing file and an empty file both exit with 1 but with different messages, and that a call with 1 run still prints `runs=1`.

@@ -1,6 +1,7 @@
 // Times the GIF decoder on the panel's animation (or another stream):
 //   bench_decor_gif [RUNS (2000)] [FILE (the compiled-in animation)]
 //   bench_decor_gif once first|sixth|rest|whole [FILE]
+//   bench_decor_gif --help
 // The first form prints key=value pairs: the median and least microseconds, over RUNS runs, of
 // each step: loading with the first frame composed (first), loading with the frames up to the
 // sixth composed, where the panel starts (sixth), composing the rest after the first (rest), and
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -22,12 +22,36 @@
 
 constexpr const char *StepNames[] = {"first", "sixth", "rest", "whole"};
 
-QByteArray readStream(const QString &path)
+constexpr int DefaultRuns = 2000;
+
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s [RUNS] [FILE]\n"
+                 "       %s once first|sixth|rest|whole [FILE]\n"
+                 "       %s --help\n"
+                 "\n"
+                 "  RUNS   runs of each step, at least 1 (default: %d)\n"
+                 "  FILE   GIF to decode (default: the compiled-in animation)\n"
+                 "  once   do one step once, to count instructions under callgrind\n"
+                 "\n"
+                 "  first  load, composing the first frame\n"
+                 "  sixth  load, composing the frames up to the sixth\n"
+                 "  rest   compose the frames after the first\n"
+                 "  whole  load, composing every frame\n",
+                 program, program, program, DefaultRuns);
+}
+
+// False, with the reason on stderr, if the file cannot be opened.
+bool readStream(const QString &path, QByteArray &stream)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    stream = file.readAll();
+    return true;
 }
 
 // For Step::Rest the movie already holds the first frame.
@@ -63,30 +87,52 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && QByteArrayView(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     const bool once = argc > 1 && QByteArrayView(argv[1]) == "once";
-    const int fileArgument = once ? 3 : 2;
-    const QString path = argc > fileArgument ? QString::fromLocal8Bit(argv[fileArgument])
-                                             : QStringLiteral(":/animation/laugh.gif");
-    const QByteArray stream = readStream(path);
-    GifMovie probe;
-    if (!probe.loadFirstFrame(stream) || !probe.composeThrough(probe.frameCount() - 1)) {
-        std::fprintf(stderr, "%s does not load\n", qPrintable(path));
-        return 1;
-    }
-
+    int runs = DefaultRuns;
+    Step onceStep = Step::Whole;
     if (once) {
         const auto *name = std::find_if(std::begin(StepNames), std::end(StepNames), [&](const char *n) {
             return argc > 2 && QByteArrayView(argv[2]) == n;
         });
         if (name == std::end(StepNames)) {
-            std::fprintf(stderr, "usage: %s once first|sixth|rest|whole [FILE]\n", argv[0]);
+            if (argc > 2)
+                std::fprintf(stderr, "unknown step '%s'\n\n", argv[2]);
+            else
+                std::fprintf(stderr, "once needs a step\n\n");
+            printUsage(stderr, argv[0]);
             return 2;
         }
-        GifMovie movie;
-        return runStep(movie, stream, Step(name - std::begin(StepNames))) ? 0 : 1;
+        onceStep = Step(name - std::begin(StepNames));
+    } else if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not '%s'\n\n", argv[1]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+    const int fileArgument = once ? 3 : 2;
+    const QString path = argc > fileArgument ? QString::fromLocal8Bit(argv[fileArgument])
+                                             : QStringLiteral(":/animation/laugh.gif");
+    QByteArray stream;
+    if (!readStream(path, stream))
+        return 1;
+    GifMovie probe;
+    if (!probe.loadFirstFrame(stream) || !probe.composeThrough(probe.frameCount() - 1)) {
+        std::fprintf(stderr, "%s cannot be decoded as a GIF\n", qPrintable(path));
+        return 1;
     }
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    if (once) {
+        GifMovie movie;
+        return runStep(movie, stream, onceStep) ? 0 : 1;
+    }
+
     std::printf("bytes=%lld frames=%d runs=%d", qlonglong(stream.size()), probe.frameCount(), runs);
     QElapsedTimer clock;
     for (Step step : {Step::First, Step::Sixth, Step::Rest, Step::Whole}) {
